Cancelling a parallel read does not stop it promptly when the file holds a very long line. While a worker skips the rest of such a line it pays no attention to the cancel flag, and it then carries on with further segments that lie inside the same line. A cancelled read should stop within about one block there too, so the user does not wait on gigabytes of useless reading.

In ReadSegment, the cancel flag is looked at only at the top of the `while (p < end)` loop. Two paths never get back to that check. When a line is longer than a block, its cut start is emitted and `afterLineEnd` then loads block after block up to the segment's end without looking at the flag. When it finds no line end, ReadSegment returns true. The second path is worse: a segment that lies wholly inside a long line gets nothing from `FirstLineStart`, so ReadSegment returns true before it enters the loop. Since false is the result that means cancelled, a worker told true probably just takes the next segment.

Take a file of four 1 MiB segments with no line end at all, read by one worker, whose callback sets the cancel flag on the first block and returns true. Today segment 0 emits the cut line, scans to its end and returns true. Segments 1, 2 and 3 are then scanned in full and return true as well, so all 4 MiB are read despite a cancel that arrived in the first block. With the new lines, `afterLineEnd` sees the flag before its first load and returns nothing, and ReadSegment returns false in segment 0.

I want the check inside the loop of `afterLineEnd`, because that loop does the reading. A single check at the start of ReadSegment would stop a worker between segments, but it would still let the worker finish the segment in hand, and `segmentBytes` is set by the caller and may be large. Passing the flag as a parameter also keeps Window a plain view of the file, with no read options stored in it.

`afterLineEnd` then returns nothing for two reasons: no line end before the limit, or a cancelled read. The caller has to tell them apart, so both places in ReadSegment that receive nothing return `!cancelled()`. If the flag is set just after a scan has ended normally, the result is false, which is still right because the read has been cancelled by then. Without a cancel, or with a null `cancel` pointer, both places return true as they do now, and the line starts found are the same. A cancel that arrives during a load is noticed before the next one, so the delay is at most about one block per worker.

A test should use a file without line ends, several small segments, one thread and a callback that sets the flag and returns true. Counting the `wantSegment` calls makes the difference visible: for the four-segment example I expect four calls today and one afterwards. A companion case with the flag left false should still ask for all four segments and deliver the one cut line. A third case worth having puts a short line after the long one and never cancels, to pin down that the skip still finds the next line start.

@@ -52,8 +52,12 @@
     // The offset just past the first line end in [from, limit) (both bytes of a CR LF), or
     // nothing when there is none. The limit keeps a segment inside a line of gigabytes from
     // reading on to that line's end: only lines that start before the segment's end matter.
-    std::optional<std::uint64_t> afterLineEnd(std::uint64_t from, std::uint64_t limit) {
+    // `cancel` (may be null) is looked at before each block: once set, the search ends with
+    // nothing, and the caller looks at the flag to tell the two cases apart.
+    std::optional<std::uint64_t> afterLineEnd(std::uint64_t from, std::uint64_t limit,
+                                              const std::atomic<bool>* cancel) {
         while (from < limit) {
+            if (cancel && cancel->load(std::memory_order_relaxed)) return std::nullopt;
             const char* data = load(from);
             const std::size_t n =
                 static_cast<std::size_t>(std::min<std::uint64_t>(held_, limit - from));
@@ -77,13 +81,16 @@
 };
 
 // The first line start in [start, end], if any: a line starts at 0 and after every line end.
+// Nothing, too, when `cancel` is set during the search.
 std::optional<std::uint64_t> FirstLineStart(Window& window, std::uint64_t start,
-                                            std::uint64_t end) {
+                                            std::uint64_t end,
+                                            const std::atomic<bool>* cancel) {
     if (start == 0) return start;
     const char* data = window.load(start - 1, 2);
     if (data[0] == '\n') return start;
     if (data[0] == '\r') return window.held() > 1 && data[1] == '\n' ? start + 1 : start;
-    return window.afterLineEnd(start, end);  // the line running in belongs to the one before
+    // The line running in belongs to the segment before.
+    return window.afterLineEnd(start, end, cancel);
 }
 
 // Hands over the lines that start in [start, end) of the file. Returns false when cancelled.
@@ -93,12 +100,15 @@
     const auto emit = [&](const char* data, std::size_t size, std::uint64_t offset) {
         return size == 0 || onBlock(LineBlock{segment, offset, data, size});
     };
-    const auto first = FirstLineStart(window, start, end);
-    if (!first) return true;
+    const auto cancelled = [&] {
+        return options.cancel && options.cancel->load(std::memory_order_relaxed);
+    };
+    const auto first = FirstLineStart(window, start, end, options.cancel);
+    if (!first) return !cancelled();  // no line starts here, or the search was cut short
     std::uint64_t p = *first;
     std::string longLine;
     while (p < end) {
-        if (options.cancel && options.cancel->load(std::memory_order_relaxed)) return false;
+        if (cancelled()) return false;
         const char* data = window.load(p);
         const std::size_t n = window.held();
         const bool fileEnd = window.reachesFileEnd();
@@ -115,8 +125,8 @@
             longLine.assign(data, kLongLineKeptChars);
             longLine += '\n';
             if (!emit(longLine.data(), longLine.size(), p)) return true;
-            const auto next = window.afterLineEnd(p + searched, end);
-            if (!next) return true;
+            const auto next = window.afterLineEnd(p + searched, end, options.cancel);
+            if (!next) return !cancelled();
             p = *next;
             continue;
         }
